The swap tests check where regions lie more closely than what they hold. When swapped data comes back wrong, the failure says only that a comparison is false. The test pattern repeats every 256 bytes, so one 16 KB page mistaken for another passes unnoticed. Regions laid one after another, the neighbour of a reused or merged region, and a small block left in expanded memory after a big one goes to the file are never read back. Please make these contents checks stricter and more telling, and cover blocks and headers that cross page borders in both kinds of store.

The job of these tests is to show that bytes swapped out return intact. At present the evidence for that is thinner than the evidence for the bookkeeping. Positions, ends and free flags are compared exactly through `RegionsOf`, while the contents go through `SameBytes`, which wraps `std::memcmp` and returns a bool. When it fails, `EXPECT_TRUE` can say only that the expression is false. It doesn't tell whether the first byte is wrong, whether the data breaks off halfway, or whether a neighbour's bytes arrived instead.

The second weakness is in `Pattern`. Byte i is `i * 13 + seed` modulo 256, so the sequence repeats every 256 bytes. The expanded memory store is built from pages of 16384 bytes, and 16384 is a multiple of 256. Two different pages of one block therefore hold the same bytes at the same offsets within the page. A store that maps the wrong logical page for part of a block can still return data that compares equal.

Numbers make this concrete. With seed 5, the present formula gives 5 for byte 0, 5 for byte 16384 and 5 for byte 32768. I add the term `i / 256 * 7`. Byte 0 stays 5, byte 16384 becomes 448 + 5 modulo 256, which is 197, and byte 32768 becomes 896 + 5 modulo 256, which is 133. Since 7 is odd, the pattern now repeats only after 65536 bytes, which is longer than any block used here. Two seeds still differ at each index, because the new term depends on the index alone.

I considered filling the blocks from a random generator instead. The run-time's own generator is a poor choice, because the swap file's name is drawn from its seed and one test restores that seed on purpose. A formula also keeps a failure easy to reason about, since the expected byte can be worked out by hand from its index.

For the comparison, I want one helper that does the whole round trip, because the same four steps appear in test after test: declare a pointer, allocate, call `swapread`, compare. `ComesBack` takes the handle, the source block and its size, and returns an `::testing::AssertionResult`. The call sites shrink to one line, and a failure carries a message with the index of the first wrong byte, the value found and the value expected. Teaching `SameBytes` to report the index would improve the message, but it would leave the repeated allocation and reading where they are.

The helper also checks `storeerror` after the read. Among the round trips I am replacing, only the one in the first test looks at it after `swapread`. An error there explains a mismatch better than the bytes do, so it is tested first. The destination is filled beforehand with the complement of the expected data. Otherwise a byte that `swapread` never writes could match by luck, for instance where the pattern gives 0 and the memory is already 0.

`swapread` takes no size and copies as many bytes as the region's header says, as the present comment in the first test explains. That makes writing past the end a natural mistake, and nothing checks for it today. The helper allocates 16 spare bytes after the block, sets them to 0xA5 and requires them to be unchanged. If the copy used the region's length of 8032 instead of the data size 8002, the spare bytes right after the block would be overwritten and the message would say so. The explanation about the missing size moves to the helper, where the destination is now allocated.

Next come the places where the region list is right but the contents go unread. In `RegionsFollowOneAnotherWithOneByteBetween` the blocks of 8002 and 16 bytes are written and only their handles and positions are compared. A write that spilled into the region below would pass. I keep both source blocks and read them back after the third region has been reserved. The size 0 region has no data to compare, so its position remains the whole of its check.

The reuse test reads back the new block at position 0 but not the region above it, at 321. That neighbour is the one at risk if the reused space is miscounted. Keeping its handle and its source takes two lines, and reading it last shows that filling the freed space leaves it alone.

The merging test stops at the list: a free region from 0 to 257 and a used one from 258 to 386. It never shows that the merged space can serve as one piece. A block of 200 bytes does, because its region needs 16 * 13 + 16 = 224 bytes, and neither of the two former regions of 128 could hold it. It should land at position 0 and leave a free remainder from 225 to 257, by the same arithmetic the reuse test already relies on. I avoid a block whose region would fill the space to its last byte, since whether an empty remainder keeps its record is a separate question.

Page borders deserve cases of their own, and they run on both stores because the expectations are the same. A block of 40000 bytes makes a region of 40016 bytes, which covers pages 0 and 1 and ends inside page 2. The next region starts at 40017. With the present pattern such a test would miss swapped pages, so the new term and this case belong together. I read the later region first, so that the big block is not simply read straight after being written.

The other border case is the header. A first block of 16352 bytes is an exact multiple of sixteen, so its region ends at 16368 and the next header occupies 16369 to 16384. The last of those bytes is the first byte of page 1. A store that moved the header without splitting it at the border would go wrong exactly there, and region starts rarely fall so close to a border by chance.

In `ABlockExpandedMemoryCannotHoldGoesToTheSwapFile` the small block is swapped to expanded memory and then forgotten. The interesting question is whether it survives the failed reservation for the big one, with both stores open at once. The comment there says the failure leaves the store's end alone, so the region at position 0 should still be whole. Reading it after the big block also makes `swapread` go to one store right after the other.

The tests for the disk-full error and the taken file name keep their expectations and simply use the helper. The stricter read does not disturb the hook logs they check, because those comparisons come before the read. The extra 16 bytes per destination are small beside the blocks themselves, and like `Pattern`, the helper leaves its block for the next boot to sweep away. I do not free it, so the allocations stay as simple as they are now.

@@ -45,17 +45,51 @@
   return 1;
 }
 
-// Byte i is i * 13 + seed modulo 256, so two seeds differ at every byte and data from the wrong
-// region is noticed. The block is not freed; the next boot starts a new heap.
+// Byte i is i * 13 + i / 256 * 7 + seed modulo 256. Two seeds differ at every byte, so data from
+// the wrong region is noticed. The middle term keeps the bytes from repeating before 65536, so one
+// 16 KB page taken for another is noticed too. The block is not freed; the next boot starts a new
+// heap.
 FarPtr Pattern(int32_t size, uint8_t seed) {
   FarPtr p;
   vheapalloc(p, size);
-  for (int32_t i = 0; i < size; ++i) SetByte(p, uint32_t(i), uint8_t(i * 13 + seed));
+  for (int32_t i = 0; i < size; ++i) {
+    SetByte(p, uint32_t(i), uint8_t(i * 13 + i / 256 * 7 + seed));
+  }
   return p;
 }
 
-bool SameBytes(FarPtr a, FarPtr b, int32_t size) {
-  return std::memcmp(BytesAt(a), BytesAt(b), size_t(size)) == 0;
+// Swaps the handle's region into a new block and compares it with data; a failure names the first
+// wrong byte. swapread takes no size: it copies as many bytes as the region's header says, so the
+// new block has spare bytes after its end, which must stay as they were. Not freed either.
+::testing::AssertionResult ComesBack(uint32_t handle, FarPtr data, int32_t size) {
+  constexpr int32_t kSpareBytes = 16;
+  constexpr uint8_t kSpareValue = 0xA5;
+  FarPtr back;
+  vheapalloc(back, size + kSpareBytes);
+  // Every byte starts out wrong, so one that swapread leaves out cannot match by chance.
+  for (int32_t i = 0; i < size; ++i) {
+    SetByte(back, uint32_t(i), uint8_t(GetByte(data, uint32_t(i)) ^ 0xFF));
+  }
+  for (int32_t i = 0; i < kSpareBytes; ++i) SetByte(back, uint32_t(size + i), kSpareValue);
+  swapread(back, handle);
+  if (storeerror != 0) {
+    return ::testing::AssertionFailure() << "swapread left storeerror at " << storeerror;
+  }
+  for (int32_t i = 0; i < size; ++i) {
+    const int found = GetByte(back, uint32_t(i));
+    const int expected = GetByte(data, uint32_t(i));
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << found << ", not " << expected;
+    }
+  }
+  for (int32_t i = 0; i < kSpareBytes; ++i) {
+    if (GetByte(back, uint32_t(size + i)) != kSpareValue) {
+      return ::testing::AssertionFailure()
+             << "swapread wrote past the block's " << size << " bytes, at " << size + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The files this process holds open in directory, as /proc shows them (an erased one ends in
@@ -169,18 +203,14 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(std::regex_match(open[0], std::regex("[A-Z]{8}\\.vmf \\(deleted\\)"))) << open[0];
   }
-  FarPtr back;
-  // swapread takes no size: it copies as many bytes as the region's header says, so the
-  // destination must hold the full 8002.
-  vheapalloc(back, 8002);
-  swapread(back, handle);
-  EXPECT_EQ(storeerror, 0);
-  EXPECT_TRUE(SameBytes(back, data, 8002));
+  EXPECT_TRUE(ComesBack(handle, data, 8002));
 }
 
 TEST_P(SwapTest, RegionsFollowOneAnotherWithOneByteBetween) {
-  const uint32_t a = swapwrite(Pattern(8002, 1), 8002);
-  const uint32_t b = swapwrite(Pattern(16, 2), 16);
+  const FarPtr first = Pattern(8002, 1);
+  const FarPtr second = Pattern(16, 2);
+  const uint32_t a = swapwrite(first, 8002);
+  const uint32_t b = swapwrite(second, 16);
   // Size 0 still reserves a region of 16 bytes, the header alone: 8066 to 8082.
   const uint32_t c = swapwrite(Pattern(1, 3), 0);
   EXPECT_EQ(a, HandleOf(0));
@@ -188,6 +218,37 @@
   EXPECT_EQ(c, HandleOf(8033 + 33));
   EXPECT_EQ(RegionsOf(store()), (std::vector<RegionPicture>{
                                     {8066, 8082, false}, {8033, 8065, false}, {0, 8032, false}}));
+  // No write has spilled into the regions below its own.
+  EXPECT_TRUE(ComesBack(a, first, 8002));
+  EXPECT_TRUE(ComesBack(b, second, 16));
+}
+
+TEST_P(SwapTest, ABlockOverSeveralPagesComesBackInOrder) {
+  // Expanded memory is seen 16384 bytes at a time. 40000 is 2500 sixteens, so the region is 40016
+  // bytes long: pages 0 and 1 and the beginning of page 2, where the small block follows.
+  const FarPtr big = Pattern(40000, 5);
+  const FarPtr small = Pattern(100, 6);
+  const uint32_t a = swapwrite(big, 40000);
+  const uint32_t b = swapwrite(small, 100);
+  EXPECT_EQ(storeerror, 0);
+  EXPECT_EQ(a, HandleOf(0));
+  EXPECT_EQ(b, HandleOf(40017));
+  // The later region first, so that the big one is not read straight after its writing.
+  EXPECT_TRUE(ComesBack(b, small, 100));
+  EXPECT_TRUE(ComesBack(a, big, 40000));
+}
+
+TEST_P(SwapTest, AHeaderAcrossAPageBorderIsKeptWhole) {
+  // 16352 is 1022 sixteens, so the first region ends at 16368. The second one's header takes 16369
+  // to 16384, and the last of these bytes is the first of page 1.
+  const FarPtr below = Pattern(16352, 1);
+  const FarPtr data = Pattern(100, 2);
+  const uint32_t a = swapwrite(below, 16352);
+  const uint32_t b = swapwrite(data, 100);
+  EXPECT_EQ(storeerror, 0);
+  EXPECT_EQ(b, HandleOf(16369));
+  EXPECT_TRUE(ComesBack(b, data, 100));
+  EXPECT_TRUE(ComesBack(a, below, 16352));
 }
 
 TEST_P(SwapTest, TheHeaderHoldsLengthSizeTagAndCheckSum) {
@@ -229,7 +290,8 @@
 
 TEST_P(SwapTest, AFreeRegionInTheMiddleIsReusedByTheNextThatFits) {
   const uint32_t a = swapwrite(Pattern(300, 1), 300);
-  swapwrite(Pattern(100, 2), 100);
+  const FarPtr above = Pattern(100, 2);
+  const uint32_t b = swapwrite(above, 100);
   swapfree(a);
   EXPECT_EQ(RegionsOf(store()), (std::vector<RegionPicture>{{321, 449, false}, {0, 320, true}}));
   const FarPtr data = Pattern(100, 7);
@@ -240,21 +302,30 @@
   // The free region gives up the reused bytes and the byte between.
   EXPECT_EQ(RegionsOf(store()),
             (std::vector<RegionPicture>{{321, 449, false}, {129, 320, true}, {0, 128, false}}));
-  FarPtr back;
-  vheapalloc(back, 100);
-  swapread(back, reused);
-  EXPECT_TRUE(SameBytes(back, data, 100));
+  EXPECT_TRUE(ComesBack(reused, data, 100));
+  // The region above the reused one keeps its contents.
+  EXPECT_TRUE(ComesBack(b, above, 100));
 }
 
 TEST_P(SwapTest, NeighbouringFreeRegionsMerge) {
   const uint32_t a = swapwrite(Pattern(100, 1), 100);
   const uint32_t b = swapwrite(Pattern(100, 2), 100);
-  swapwrite(Pattern(100, 3), 100);
+  const FarPtr above = Pattern(100, 3);
+  const uint32_t c = swapwrite(above, 100);
   swapfree(a);
   // b starts at 129, one past a's end at 128, so b takes over a's start and a's record goes. The
   // region above is in use, so neither is dropped from the top.
   swapfree(b);
   EXPECT_EQ(RegionsOf(store()), (std::vector<RegionPicture>{{258, 386, false}, {0, 257, true}}));
+  // 200 bytes need a region of 16 * 13 + 16 = 224. Neither a nor b, of 128 each, could have held
+  // it; the merged region does, and what is left of it starts at 225.
+  const FarPtr data = Pattern(200, 4);
+  const uint32_t merged = swapwrite(data, 200);
+  EXPECT_EQ(merged, HandleOf(0));
+  EXPECT_EQ(RegionsOf(store()),
+            (std::vector<RegionPicture>{{258, 386, false}, {225, 257, true}, {0, 224, false}}));
+  EXPECT_TRUE(ComesBack(merged, data, 200));
+  EXPECT_TRUE(ComesBack(c, above, 100));
 }
 
 TEST_P(SwapTest, GivingBackTwiceSays189AndChangesNothing) {
@@ -341,7 +412,8 @@
 TEST_F(SwapFallbackTest, ABlockExpandedMemoryCannotHoldGoesToTheSwapFile) {
   BootHeapMachine(pc::kHeapArenaBytes, 1);  // one page of 16 KB
   vheapsetup();
-  const uint32_t small = swapwrite(Pattern(100, 1), 100);
+  const FarPtr little = Pattern(100, 1);
+  const uint32_t small = swapwrite(little, 100);
   const FarPtr big = Pattern(20000, 2);
   // The block needs 20016 bytes from position 129, so storealloc seeks to 20146, past the page's
   // 16384. That failure leaves the store's end alone, and the file takes the block at its position
@@ -350,10 +422,9 @@
   EXPECT_EQ(small, kEmsHandleBit);
   EXPECT_EQ(large, 0u);
   EXPECT_EQ(storeerror, 0);
-  FarPtr back;
-  vheapalloc(back, 20000);
-  swapread(back, large);
-  EXPECT_TRUE(SameBytes(back, big, 20000));
+  EXPECT_TRUE(ComesBack(large, big, 20000));
+  // Both stores are open now, and the first block is still whole in expanded memory.
+  EXPECT_TRUE(ComesBack(small, little, 100));
 }
 
 TEST_F(SwapFallbackTest, AWriteErrorIsReportedAndTheRegionGivenBack) {
@@ -375,10 +446,7 @@
   const FarPtr data = Pattern(1000, 2);
   const uint32_t small = swapwrite(data, 1000);
   EXPECT_EQ(storeerror, 0);
-  FarPtr back;
-  vheapalloc(back, 1000);
-  swapread(back, small);
-  EXPECT_TRUE(SameBytes(back, data, 1000));
+  EXPECT_TRUE(ComesBack(small, data, 1000));
 }
 
 TEST_F(SwapFallbackTest, ANameTakenBetweenTheTestAndTheCreateIsLeftAloneForAFreshOne) {
@@ -399,10 +467,7 @@
   EXPECT_EQ(hook_calls, (std::vector<int32_t>{6}));
   EXPECT_TRUE(std::filesystem::is_directory(first.str()));
   EXPECT_EQ(directory_.Entries(), (std::vector<std::string>{first.str()}));
-  FarPtr back;
-  vheapalloc(back, 100);
-  swapread(back, handle);
-  EXPECT_TRUE(SameBytes(back, data, 100));
+  EXPECT_TRUE(ComesBack(handle, data, 100));
 }
 
 TEST_F(SwapFallbackTest, AHandleOfAStoreNeverOpenedReadsNothing) {
